A recorded page is played once per tile, so a tile should only pay for the text near it. Today that holds for filled text alone: outlined text is still recorded as one object, and a tile touching any part of it walks every glyph. Invisible text, such as a scan's search layer, is recorded although drawing never shows it. In knockout groups, splitting filled text can also change the picture where glyphs overlap. Outlined text should be as cheap per tile as filled text, invisible text should be left out, and text in knockout groups should look the same recorded as drawn directly.

The recording device is MuPDF's list device with one call replaced. `newPiecewiseListDevice` stores the device's `fill_text` in `listFillText` and puts `fillTextInPieces` in its place. Every other call of the device stays MuPDF's own, so `stroke_text` still receives a text object whole and records it as one node. The comment above the piece constants states the cost of that: a node is bounded by all its glyphs, and a tile can only pass over whole nodes. The remedy exists, but outlined text never gets it.

Take a line of 40 outlined glyphs set close together. Under the present code, the stroke goes straight to the list device and becomes one node of 40 glyphs, so a tile over the first letter also walks the other 39. The same line, filled, becomes nodes of 16, 16 and 8 glyphs. After the change, the stroked line is cut at the same places and also gives 16, 16 and 8.

The gain is larger for a text object that covers several lines. Suppose one span at size 12 holds three lines of 20 glyphs, and each new line starts 200 units back to the left. `kPieceJump` is 4, so the reach is 48 units and every line start counts as a jump. Filled, this gives six nodes of 16, 4, 16, 4, 16 and 4 glyphs. Stroked, it is one node of 60 glyphs today, and it will be the same six nodes afterwards.

Splitting a stroke is safe for the same reason that splitting a fill is. MuPDF strokes text glyph by glyph, each glyph with its own outline, so no line join or dash pattern runs from one glyph into the next. The pieces keep the glyph order, and the stroke state is passed unchanged with each of them. A text object that is both filled and stroked arrives as two separate device calls, and each call is cut on its own, so all of the fill still comes before all of the stroke.

The exception is a knockout group. There, each object replaces what earlier objects of the same group painted beneath it, instead of blending with it. Two glyphs inside one text object blend as that object does, but two pieces are two objects, so the second one cuts into the first where they overlap. This already affects filled text. With 20 overlapping half-transparent glyphs in such a group, the present code records 16 and then 4 glyphs, and a seam can appear between glyphs 16 and 17.

Stroked text would make that worse, because a wide outline overlaps its neighbours far more often than a filled letter does. MuPDF probably also opens a knockout group itself when text is filled and then stroked with a translucent stroke, so the case need not come from an unusual file. I therefore want text in a knockout group to reach the list device whole, for fills and strokes alike. The 20 glyphs above then become one node, as they are one object when the page is drawn directly.

To know about the group, the device has to observe `begin_group` and `end_group`. I wrap both, pass the calls on to the list device, and keep a single counter. The counter goes up when a knockout group opens, and also for any group opened while it is already above zero. It goes down at each group end while it is above zero. A plain group therefore leaves it at 0, and a plain group nested inside a knockout group takes it from 1 to 2 and back.

That rule is a little stricter than necessary, since a plain group inside a knockout group could have its text split without harm. Being exact would need a stack of flags, one per open group. Recording such text whole costs some speed in a rare case and never changes the picture, so I prefer the single integer.

The counter needs a place to live. The list device's structure is private to MuPDF, so I cannot append a field to it, and a forwarding device of our own would have to repeat every call of `fz_device` to change four. A `thread_local` integer is enough, because a page is recorded from start to end inside one call on one thread. It is reset whenever a recording device is made, so a recording that fails with a group still open cannot affect the next one.

Both wrappers can share the cutting code. The only thing that differs between a fill and a stroke is the stroke state and the list device call that finally receives the piece. A small `TextPaint` struct carries the arguments, with a null `stroke` meaning a fill, and `recordText` picks the call. The alternative is a second copy of the loop with one line changed, and the two copies would have to be kept in step.

While touching the loop, I move the decision of where a piece ends into `pieceEnd`. At present it is mixed with making, recording and dropping the piece, and the loop runs one step past the last item to flush the remainder. The cut points do not change: a piece ends before a seventeenth glyph, before a jump, or with the span, and items with a negative `gid` stay with the glyph before them. `pieceEnd` always returns a position past `first` when items are left, because the first glyph it meets is only counted, so the loop always advances. An empty span still records nothing.

Invisible text reaches the device through `ignore_text`. The list device stores it so that text extraction can find it, but a `RecordedPage` is only ever drawn, and drawing paints nothing for it. On a scanned page that layer can be all of the page's text. MuPDF skips a device call that is null, so clearing `ignore_text` keeps those nodes out without another wrapper. Clipping text has to stay whole, because its glyphs together form one clip, and I say so in the comment.

The error handling keeps its shape. The piece in progress is still dropped in `fz_always`, and a failure is still rethrown. The path for knockout groups returns before `fz_try` begins, so it leaves no MuPDF frame open. `TextPaint` holds only plain values and pointers, so a longjmp skips no destructor. Since the device now does more than cut fills, I rename its maker to `newDrawingListDevice`, which also affects the one place in `record` that calls it.

Tests should compare pixels from `drawRecordedIntoPixels` with those from `drawPageIntoPixels` for the same page, matrix and area. Useful pages are one with a long outlined text over several lines, one with text both filled and stroked, and one with overlapping translucent text of more than 16 glyphs in a knockout group, also with a plain group nested inside it. Playing each recording both whole and in small tiles would catch a piece whose bounds leave out the stroke width. A page with only invisible text should leave the colours of the area untouched.

@@ -150,19 +150,57 @@
 // Text is recorded in pieces. MuPDF records a text object as one node,
 // bounded by all its glyphs, and a tile passes over whole nodes only: a page
 // set as one text object (as typesetters write pages) had every tile walk
-// every glyph of the page. The recording device's text fill is wrapped so
-// that each run of at most kGlyphsPerPiece glyphs of one line is a node of
-// its own. MuPDF draws filled text glyph by glyph, so the pieces show
-// exactly what the whole shows.
+// every glyph of the page. The recording device's text fill and text stroke
+// are wrapped so that each run of at most kGlyphsPerPiece glyphs of one line
+// is a node of its own. MuPDF fills and strokes text glyph by glyph, so the
+// pieces show exactly what the whole shows, except in a knockout group: there
+// each node replaces what the group's earlier nodes painted under it, and the
+// pieces would cut into each other where their glyphs overlap. Text in such a
+// group is recorded whole.
+//
+// Text that clips is recorded whole too: its glyphs make one clip together.
+// Invisible text (the search layer of a scanned page) is left out: a
+// recording is only ever drawn.
 constexpr int kGlyphsPerPiece = 16;
 // A glyph this many font sizes away from the one before starts a new piece
 // (a new line, or a jump along the line).
 constexpr float kPieceJump = 4;
 
 using FillText = decltype(fz_device::fill_text);
-
-// The list device's own text fill, the same for every list device.
+using StrokeText = decltype(fz_device::stroke_text);
+using BeginGroup = decltype(fz_device::begin_group);
+using EndGroup = decltype(fz_device::end_group);
+
+// The list device's own calls, the same for every list device.
 std::atomic<FillText> listFillText{nullptr};
+std::atomic<StrokeText> listStrokeText{nullptr};
+std::atomic<BeginGroup> listBeginGroup{nullptr};
+std::atomic<EndGroup> listEndGroup{nullptr};
+
+// The groups open in the recording that this thread makes, counted from the
+// outermost knockout group inwards; 0 outside of one. A page is recorded by
+// one thread from start to end.
+thread_local int knockoutDepth = 0;
+
+// How a text is painted: the arguments of the device's text fill or stroke.
+struct TextPaint {
+    const fz_stroke_state* stroke; // null for a fill
+    fz_matrix ctm;
+    fz_colorspace* colorspace;
+    const float* color;
+    float alpha;
+    fz_color_params params;
+};
+
+// Records `text` as one node.
+void recordText(fz_context* c, fz_device* dev, const fz_text* text, const TextPaint& paint)
+{
+    if (paint.stroke)
+        listStrokeText.load()(c, dev, text, paint.stroke, paint.ctm, paint.colorspace, paint.color, paint.alpha,
+                              paint.params);
+    else
+        listFillText.load()(c, dev, text, paint.ctm, paint.colorspace, paint.color, paint.alpha, paint.params);
+}
 
 // A text of one span: items [first, end) of `span`, copied whole (no glyph
 // shown one by one, no span grown item by item).
@@ -192,39 +230,46 @@
     return piece;
 }
 
-void fillTextInPieces(fz_context* c, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace* colorspace,
-                      const float* color, float alpha, fz_color_params params)
-{
-    const FillText fill = listFillText.load();
+// The end of the piece of `span` that begins at item `first`: the glyph that
+// is one too many or a jump away, or the end of the span.
+int pieceEnd(const fz_text_span* span, int first)
+{
+    const float reach = kPieceJump * fz_matrix_expansion(span->trm);
+    int glyphs = 0;
+    float lastX = 0, lastY = 0;
+    for (int i = first; i < span->len; ++i) {
+        const fz_text_item& item = span->items[i];
+        // Items without a glyph of their own stay with the glyph before.
+        if (item.gid < 0)
+            continue;
+        const bool jump = glyphs > 0 && (std::fabs(item.x - lastX) > reach || std::fabs(item.y - lastY) > reach);
+        if (glyphs == kGlyphsPerPiece || jump)
+            return i;
+        ++glyphs;
+        lastX = item.x;
+        lastY = item.y;
+    }
+    return span->len;
+}
+
+void recordTextInPieces(fz_context* c, fz_device* dev, const fz_text* text, const TextPaint& paint)
+{
+    if (knockoutDepth > 0) {
+        recordText(c, dev, text, paint);
+        return;
+    }
     fz_text* piece = nullptr;
     fz_var(piece);
     fz_try(c)
     {
         for (const fz_text_span* span = text->head; span; span = span->next) {
-            const float reach = kPieceJump * fz_matrix_expansion(span->trm);
-            int first = 0;
-            int glyphs = 0;
-            float lastX = 0, lastY = 0;
-            for (int i = 0; i <= span->len; ++i) {
-                // Items without a glyph of their own stay with the glyph before.
-                const fz_text_item* item = i < span->len ? &span->items[i] : nullptr;
-                if (item && item->gid < 0)
-                    continue;
-                const bool jump =
-                    item && glyphs > 0 && (std::fabs(item->x - lastX) > reach || std::fabs(item->y - lastY) > reach);
-                if (i > first && (!item || glyphs == kGlyphsPerPiece || jump)) {
-                    piece = pieceOf(c, span, first, i);
-                    fill(c, dev, piece, ctm, colorspace, color, alpha, params);
-                    fz_drop_text(c, piece);
-                    piece = nullptr;
-                    first = i;
-                    glyphs = 0;
-                }
-                if (item) {
-                    ++glyphs;
-                    lastX = item->x;
-                    lastY = item->y;
-                }
+            for (int first = 0; first < span->len;) {
+                const int end = pieceEnd(span, first);
+                piece = pieceOf(c, span, first, end);
+                recordText(c, dev, piece, paint);
+                fz_drop_text(c, piece);
+                piece = nullptr;
+                first = end;
             }
         }
     }
@@ -232,12 +277,52 @@
     fz_catch(c) { fz_rethrow(c); }
 }
 
-// A list device that records filled text in pieces.
-fz_device* newPiecewiseListDevice(fz_context* c, fz_display_list* list)
+void fillTextInPieces(fz_context* c, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace* colorspace,
+                      const float* color, float alpha, fz_color_params params)
+{
+    recordTextInPieces(c, dev, text, TextPaint{nullptr, ctm, colorspace, color, alpha, params});
+}
+
+void strokeTextInPieces(fz_context* c, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
+                        fz_matrix ctm, fz_colorspace* colorspace, const float* color, float alpha,
+                        fz_color_params params)
+{
+    recordTextInPieces(c, dev, text, TextPaint{stroke, ctm, colorspace, color, alpha, params});
+}
+
+// Groups are recorded as they come; only the knockout depth is kept beside.
+void beginCountedGroup(fz_context* c, fz_device* dev, fz_rect area, fz_colorspace* colorspace, int isolated,
+                       int knockout, int blendMode, float alpha)
+{
+    listBeginGroup.load()(c, dev, area, colorspace, isolated, knockout, blendMode, alpha);
+    if (knockout || knockoutDepth > 0)
+        ++knockoutDepth;
+}
+
+void endCountedGroup(fz_context* c, fz_device* dev)
+{
+    if (knockoutDepth > 0)
+        --knockoutDepth;
+    listEndGroup.load()(c, dev);
+}
+
+// A list device for a recording that is only drawn: it records filled and
+// stroked text in pieces and leaves invisible text out.
+fz_device* newDrawingListDevice(fz_context* c, fz_display_list* list)
 {
     fz_device* dev = fz_new_list_device(c, list);
     listFillText.store(dev->fill_text);
+    listStrokeText.store(dev->stroke_text);
+    listBeginGroup.store(dev->begin_group);
+    listEndGroup.store(dev->end_group);
+    // A recording that failed may have left groups open.
+    knockoutDepth = 0;
     dev->fill_text = fillTextInPieces;
+    dev->stroke_text = strokeTextInPieces;
+    dev->begin_group = beginCountedGroup;
+    dev->end_group = endCountedGroup;
+    // MuPDF passes over a call that the device does not have.
+    dev->ignore_text = nullptr;
     return dev;
 }
 
@@ -330,7 +415,7 @@
             pdf_page_transform(c, raw, &mediabox, &pageCtm);
             const fz_matrix ctm = fz_invert_matrix(pageCtm);
             list = fz_new_display_list(c, fz_infinite_rect);
-            dev = newPiecewiseListDevice(c, list);
+            dev = newDrawingListDevice(c, list);
             pdf_run_page_contents_with_usage(c, raw, dev, ctm, usage, nullptr);
             if (annotations) {
                 pdf_run_page_annots_with_usage(c, raw, dev, ctm, usage, nullptr);
